In the data source dialog, ticking a channel with the Space key leaves the previously chosen channel ticked and still selected, so confirming can apply a channel the user did not pick. A channel ticked from the keyboard should become the single choice, as with a mouse click.

The dialog learns about a choice only through `QTreeWidget::itemClicked`, which calls `onItemClicked`. That slot stores the row in `clickedItem` and unticks the other channel rows. Qt emits `itemClicked` for the mouse only. When a checkable row is current and the user presses Space, the item delegate toggles the check state and the tree emits `itemChanged`, but no click. So the tick appears while `clickedItem` stays on the old row and the old tick remains. The data sub-window passes `selectedDataSource()` to `setDataSource`. That result probably comes from `clickedItem`, so the stale pointer would reach the curve.

Listening to `itemChanged` covers the keyboard without having to interpret key events, and a channel row that becomes checked can go through the existing `onItemClicked`. The signal also fires for other changes, so the handler needs three conditions. The row must have a parent, because a device row's state follows its channels and its change is reported too. The row must be checked, because `onItemClicked` unticks other rows and each of those reports a change; ignoring them also prevents recursion. The row must differ from `clickedItem`, so a tick set on the row that is already chosen triggers no second pass. The existing click connection stays, since a click on a row's text changes no check state.

Take a controller with channels 3 and 4, where 3 is ticked and held in `clickedItem`. If the user moves to 4 and presses Space, the present lines leave both ticked and `clickedItem` on channel 3. With the new connection, 4 arrives as checked, `clickedItem` moves to it, and 3 loses its tick. A mouse click on the checkbox of 4 now runs `onItemClicked` twice, but the second run finds everything already in place.

Pressing Space on the chosen row unticks it and leaves `clickedItem` alone, which matches what a click does there, so I keep that. A test should make channel 4 current, send Space to the tree, and expect channel 4 as the result with exactly one ticked channel. It should also check that a pre-checked source survives a refresh, because building the tree emits `itemChanged` as well.

@@ -28,6 +28,15 @@
     ui->treeWidget->setHeaderLabels({tr("数据源选择"), tr("描述")});
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this,
             &ZRQVSelectDataSourceDlg::onItemClicked);
+    // The space key ticks the current row without a click; a channel ticked that way is chosen
+    // like a clicked one. Device rows only mirror their channels, and a lost tick chooses nothing.
+    connect(ui->treeWidget, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) {
+                const bool isChannel = item->parent() != nullptr;
+                if (isChannel && item != clickedItem && item->checkState(0) == Qt::Checked) {
+                    onItemClicked(item, column);
+                }
+            });
     connect(ui->m_pBtnCancel, &QPushButton::clicked, this, &ZRQVSelectDataSourceDlg::onCancel);
     connect(ui->m_pBtnConfirm, &QPushButton::clicked, this, &ZRQVSelectDataSourceDlg::onConfirm);
 }
@@ -105,8 +114,10 @@
 void ZRQVSelectDataSourceDlg::onItemClicked(QTreeWidgetItem* item, int column) {
     Q_UNUSED(column);
     clickedItem = item;
-    // One channel at a time: every other channel row loses its tick; the clicked one keeps what
-    // the click gave it. Device rows carry no tick of their own (theirs follows their channels).
+    // One channel at a time: every other channel row loses its tick; the chosen one keeps what
+    // the click or the space key gave it. Device rows carry no tick of their own (theirs follows
+    // their channels). Each tick taken away here emits itemChanged, which ignores unticked rows,
+    // so this does not run into itself.
     for (QTreeWidgetItemIterator it(ui->treeWidget); *it != nullptr; ++it) {
         QTreeWidgetItem* other = *it;
         if (other != item && other->parent() != nullptr) {
